Simplify the error reporting at the end of ClassBook::CheckChineseForBook. Today each kind of import error has its own block there that fills errStr, and most of them also return false on their own, so the order of the reports is hard to see. The rule that a unit needs MinPlayableWords words is also written out twice, once in ValidUnitNum and once, inverted, in this check, so the two can drift apart. The order of the reports should be readable in one place and the rule stated once. Return values, report texts, their order and the word list output must stay as they are.

The last part of CheckChineseForBook decides which error the import reports. It tests refused, then unknown, then units.empty(), and each of those three blocks assigns errStr and returns false. The fourth kind, units with too few words, works differently: a loop appends to errStr, and a separate errStr.isEmpty() test after the loop returns false. So there are four kinds of error, two styles of handling them and four return statements for one outcome.

The real content of that part is a priority list: refused names win over unknown words, unknown words win over a book without units, and small units come last. A comment describes this order, but it stands in the middle of the sequence, after the first two kinds are already handled. Someone adding a fifth kind has to work out both where it belongs and which of the two styles to follow.

The second weakness is the playable rule. ValidUnitNum counts a unit when unit->WordNum() >= MinPlayableWords, and the import check complains when unit->WordNum() < MinPlayableWords. These are exact opposites today, so nothing is wrong yet. But if the rule ever depends on more than the word count, both comparisons must change together, and nothing in the code links them except the constant.

I put both pieces into the anonymous namespace, next to the report texts they use. IsPlayable takes a ClassUnit and holds the single comparison. ImportReport takes refused, unknown and the list of units and returns the text to show, or an empty string when the import is fine. Plain early returns suit a priority list, and the comment about the order can sit above the function that implements it. A private member function would also work, but it would have to be declared in the class header, and neither helper needs anything from ClassBook beyond the vector, which a member function can pass by reference.

With that, CheckChineseForBook assigns errStr once from ImportReport, and the existing errStr.isEmpty() test becomes the failure exit for all four kinds. The errStr.clear() at the top is then redundant, because the later assignment replaces whatever the caller left in the string, so I drop it. outWordStr.clear() has to stay, since the output is probably appended to, and a failed check must not leave an old list there. The only call that could notice the missing clear is one passing the same QString as inWordStr and errStr, which makes no sense; the import form and the fuzz target both pass separate strings.

Take a book with unit "A" of 3 words and unit "B" of 4 words, with refused and unknown both empty. Today the first three tests fall through, the loop appends "A" followed by FewWordsReport because 3 < 4, and the function returns false; ValidUnitNum gives 1. Under the new code ImportReport reaches its loop, IsPlayable is false for "A" and true for "B", the same text comes back and the function returns false. ValidUnitNum still gives 1. If refused and unknown both have text, errStr receives only refused, before and after.

The success case deserves the same care. If every unit has at least 4 words and the caller's errStr holds text from an earlier attempt, the present code clears it at the start. In the new code ImportReport returns an empty QString, the assignment overwrites the old text, and the function goes on to write the word list. A book with no units never reaches the loop in ImportReport, because the units.empty() test returns NoUnitReport first. Units and words added before an error was found stay in the book, as the comment above the checks says, since ImportReport only reads the list.

Tests should pin the order by combining errors: a refused name together with an unknown word, and an unknown word together with a small unit. They should also cover units of 3 and 4 words against both ValidUnitNum and the import report, and a successful call whose errStr starts out non-empty. One duplicate remains on purpose: FewWordsReport spells out the number 4 in its text, and building it from MinPlayableWords would mean touching a message that has to stay the same.

@@ -32,6 +32,28 @@
 const QString NoUnitReport = QStringLiteral("缺少单元信息,一本教材必须包含至少一个单元名称！");
 const QString FewWordsReport = QStringLiteral(" 导入错误:单词少于4个\r\n");
 
+bool IsPlayable(const ClassUnit& unit) {
+    return unit.WordNum() >= MinPlayableWords;
+}
+
+// The report of an import; empty when there is no error. Errors are reported one kind at a time,
+// in this order: refused names, unknown words, no unit at all, then every unit that is too small.
+QString ImportReport(const QString& refused, const QString& unknown,
+                     const std::vector<std::unique_ptr<ClassUnit>>& units) {
+    if (!refused.isEmpty())
+        return refused;
+    if (!unknown.isEmpty())
+        return UnknownWordsReport + unknown;
+    if (units.empty())
+        return NoUnitReport;
+    QString report;
+    for (const auto& unit : units) {
+        if (!IsPlayable(*unit))
+            report += unit->UnitName + FewWordsReport;
+    }
+    return report;
+}
+
 } // namespace
 
 bool ClassBook::ReName(const QString& newBookName) {
@@ -71,7 +93,7 @@
 qint32 ClassBook::ValidUnitNum() const {
     qint32 n = 0;
     for (const auto& unit : units) {
-        if (unit->WordNum() >= MinPlayableWords)
+        if (IsPlayable(*unit))
             ++n;
     }
     return n;
@@ -144,7 +166,6 @@
 bool ClassBook::CheckChineseForBook(const QString& inWordStr, QString& outWordStr,
                                     QString& errStr) {
     outWordStr.clear();
-    errStr.clear();
     const QStringList lines = SplitLines(inWordStr);
     ClassUnit* current = nullptr;
     QString unknown;
@@ -184,24 +205,7 @@
     }
     // Units and words are already added to the book before any error is found, so a false result
     // still leaves them in the book.
-    if (!refused.isEmpty()) {
-        errStr = refused;
-        return false;
-    }
-    if (!unknown.isEmpty()) {
-        errStr = UnknownWordsReport + unknown;
-        return false;
-    }
-    // Errors are reported one kind at a time, in this order: refused names, unknown words, no unit
-    // at all, then every unit with fewer than four words.
-    if (units.empty()) {
-        errStr = NoUnitReport;
-        return false;
-    }
-    for (const auto& unit : units) {
-        if (unit->WordNum() < MinPlayableWords)
-            errStr += unit->UnitName + FewWordsReport;
-    }
+    errStr = ImportReport(refused, unknown, units);
     if (!errStr.isEmpty())
         return false;
     // Every unit of the book, including units it had before this call, is written as "# name"
